When data is missing in a project-file folder, the exception from the typed reads and from the folder guard carries whatever message the underlying ReadData or DescendFolder gives. It does not say whether a double, a GUID or a text was wanted, or which folder was being entered. ReadString's own length error gives no sizes either. Make these errors say what was wanted: the kind of value and its byte count, the folder's name or that it was the next unnamed one, and both sizes for an overlong text. Record readers that catch ZoFileNonFatalException must keep working, and the underlying message must stay readable.

The typed reads are thin. ReadLittleEndian fills a small byte array through file.ReadData and assembles the number, ReadGuid does the same with a 16-byte array, and ReadString reads a count and then the bytes. The two ZoFolderGuard constructors do nothing except call DescendFolder, with nullptr for the next unnamed folder or with &name for a named one. In each case a failure leaves with the message that the virtual call chose.

That message cannot be specific enough, because of where it is made. ReadData receives a pointer and a length, so it cannot tell a double from any other eight bytes, or a signed number from an unsigned one. The knowledge of what was wanted exists one level up, in ReadDouble, ReadGuid and the others, and they do not pass it on. DescendFolder does receive the name, but nothing in its contract promises that the name appears in the error, so the guard should state it.

The interface gives missing data its own type, ZoFileNonFatalException, and record readers catch it to fall back to their defaults. So the type is the part I must not disturb. The context therefore goes into the message of a new ZoFileNonFatalException, and a reader that catches this type, or the ZoException base, behaves as it does now. A plain ZoException from below means something other than missing data, so I do not catch it and it travels on unaltered.

I put the catching into two helpers in the anonymous namespace, ReadBytes and EnterFolder, rather than into each public read. ReadLittleEndian gains a parameter for the description and hands it to ReadBytes, while ReadGuid and the second half of ReadString call ReadBytes directly. The alternative is a try block in each typed read, which repeats the same handler and makes it easy for the wording to drift. Changing the virtual ReadData to take a description would touch every implementation of the interface, which is far too much for a better message.

I also considered std::throw_with_nested. It would preserve the original exception as an object, but a reader that shows what() would then see only the outer text unless it knows how to unwrap the nested one. Appending the underlying message after a colon keeps both pieces in the one string that everybody already reads. The cost is that a subclass of ZoFileNonFatalException thrown from below would arrive as the base type. I know of no such subclass, but that is worth a quick check.

Take a folder with four unread bytes and a call to ReadDouble. Today ReadData is asked for eight bytes, throws with some message M, and the caller receives exactly M. With the new code the caller receives "Cannot read a floating-point number (bytes needed: 8): M". The byte array is still never assembled into a value, because ReadBytes throws at the same point where ReadData does now.

ReadString needs more care because it can fail in three ways. If the count itself is missing, going through ReadUInt32 would describe it as an unsigned 32-bit number, which is true but unhelpful. So I read the count with ReadLittleEndian directly and call it the byte count of a text. If the count exceeds the folder size, the existing check throws before any allocation. With a count of 500 in a folder of 20 bytes, the message today is "A text is longer than its folder"; it becomes "A text is longer than its folder (500 bytes in a folder of 20)". I keep the existing words at the front, so anything that looks for them still finds them.

The third failure is a count that passes the check although the bytes are not all there. A folder of 12 bytes that starts with a count of 10 is an example: 10 is not greater than 12, yet only 8 bytes remain after the count. ReadData throws in that case already, and now the error reads "Cannot read the bytes of a text (bytes needed: 10): M". The comparison itself stays as it is. The text is still read into a temporary, so the caller's string keeps its content on all three paths.

It is tempting to add the folder size to every short-read message as well. I leave it out because a missing optional folder is entered as an empty one so that the reads inside it fail softly, and I would be calling GetFolderSize in that state from an error handler. It probably returns zero there, but the gain does not justify relying on it. In ReadString the size is already fetched after a successful read of the count, so using it in that message is safe; I only store it in a local so that the comparison and the message use the same number.

For the guard, a missing folder named 0x1A gives only DescendFolder's message today and will give "Cannot enter the folder named 0x1a: M". I print the name in hexadecimal rather than as four characters, because it is a uint32 and nothing guarantees that its bytes are printable. The nullptr form says "the next unnamed folder". A constructor that throws does not run its own destructor, so a failed descent is still not followed by an Ascend, just as today. With mustExist false, an absent folder does not throw when reading, so nothing changes there.

The messages go through ZoFormat, which is meant for message texts and supports the %s, %u and %x that I need. I write "bytes needed: 1" instead of "1 bytes", so a bool reads correctly without a special case for the singular. The new formatting happens only after a failure, so a successful read does no additional string work. The opening comment says that errors simply come from ReadData and DescendFolder, so it has to describe the added context.

A test should pin down the type first: a short ReadDouble, a short ReadGuid and a named guard on a missing folder must each throw ZoFileNonFatalException. It should then check that the message mentions the kind of value or the hexadecimal name and still contains the underlying text. For ReadString it should cover a missing count, an oversized count and the 10-in-12 case, and confirm that the target string is untouched in all three.

@@ -3,8 +3,10 @@
  * ReadData and WriteData, and the guard that pairs DescendFolder with Ascend. Every integer goes
  * through one pair of templates that store the least significant byte first whatever the host byte
  * order. Doubles travel as their 64-bit pattern, and texts as a 32-bit count followed by the
- * bytes. Errors come from the underlying ReadData and DescendFolder; only ReadString adds a check
- * of its own.
+ * bytes. Errors come from the underlying ReadData and DescendFolder. When data or a folder is
+ * missing, the typed reads and the guard throw the same exception type again, with the value or the
+ * folder that was wanted named in front of the underlying message. Other errors pass through
+ * untouched. ReadString adds a check of its own.
  */
 #include "platform/folder_file.h"
 
@@ -23,12 +25,38 @@
     file.WriteData(bytes, sizeof(T));
 }
 
+// Reads exactly `length` bytes. ReadData knows only the length, so when the bytes are missing the
+// error is given the kind of value that was wanted. `what` is a noun phrase such as "a GUID".
+void ReadBytes(ZoFolderFile& file, void* data, uint32_t length, const char* what) {
+    try {
+        file.ReadData(data, length);
+    } catch (const ZoFileNonFatalException& error) {
+        // The type must stay the same: record readers catch it to fall back to their defaults.
+        throw ZoFileNonFatalException(
+            ZoFormat("Cannot read %s (bytes needed: %u): %s", what, length, error.what()));
+    }
+}
+
+// Enters a child folder as DescendFolder does. When the folder is missing, the error says which one
+// was wanted.
+void EnterFolder(ZoFolderFile& file, const uint32_t* name, bool forWriting, bool mustExist) {
+    try {
+        file.DescendFolder(name, forWriting, mustExist);
+    } catch (const ZoFileNonFatalException& error) {
+        // The four bytes of a name need not be printable, so the name is shown as a number.
+        const ZoString what =
+            name ? ZoFormat("the folder named 0x%x", *name) : ZoString("the next unnamed folder");
+        throw ZoFileNonFatalException(ZoFormat("Cannot enter %s: %s", what.c_str(), error.what()));
+    }
+}
+
+// `what` describes the value for the error of a short read; see ReadBytes.
 template <typename T>
-T ReadLittleEndian(ZoFolderFile& file) {
+T ReadLittleEndian(ZoFolderFile& file, const char* what) {
     uint8_t bytes[sizeof(T)];
     // A short read throws here before the value is assembled, so a caller never receives a partly
     // filled number.
-    file.ReadData(bytes, sizeof(T));
+    ReadBytes(file, bytes, sizeof(T), what);
     uint64_t value = 0;
     for (size_t i = 0; i < sizeof(T); ++i)
         value |= static_cast<uint64_t>(bytes[i]) << (8 * i);
@@ -67,46 +95,50 @@
 }
 
 int32_t ZoFolderFile::ReadInt32() {
-    return static_cast<int32_t>(ReadLittleEndian<uint32_t>(*this));
+    return static_cast<int32_t>(ReadLittleEndian<uint32_t>(*this, "a signed 32-bit number"));
 }
 uint32_t ZoFolderFile::ReadUInt32() {
-    return ReadLittleEndian<uint32_t>(*this);
+    return ReadLittleEndian<uint32_t>(*this, "an unsigned 32-bit number");
 }
 uint16_t ZoFolderFile::ReadUInt16() {
-    return ReadLittleEndian<uint16_t>(*this);
+    return ReadLittleEndian<uint16_t>(*this, "an unsigned 16-bit number");
 }
 bool ZoFolderFile::ReadBool() {
-    return ReadLittleEndian<uint8_t>(*this) != 0;
+    return ReadLittleEndian<uint8_t>(*this, "a true/false value") != 0;
 }
 double ZoFolderFile::ReadDouble() {
-    return std::bit_cast<double>(ReadLittleEndian<uint64_t>(*this));
+    return std::bit_cast<double>(ReadLittleEndian<uint64_t>(*this, "a floating-point number"));
 }
 
 ZoGuid ZoFolderFile::ReadGuid() {
     std::array<uint8_t, 16> bytes;
-    ReadData(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    ReadBytes(*this, bytes.data(), static_cast<uint32_t>(bytes.size()), "a GUID");
     return ZoGuid::FromBytes(bytes);
 }
 
 void ZoFolderFile::ReadString(ZoString& text) {
-    const uint32_t length = ReadUInt32();
+    // Not ReadUInt32, so that a missing count is reported as part of a text.
+    const uint32_t length = ReadLittleEndian<uint32_t>(*this, "the byte count of a text");
     // The count is checked against what the folder holds before allocating,
     // so a damaged count cannot ask for gigabytes.
-    if (length > GetFolderSize())
-        throw ZoFileNonFatalException("A text is longer than its folder");
-    // Reading into a temporary leaves text unchanged when ReadData throws.
+    const uint32_t folderSize = GetFolderSize();
+    if (length > folderSize)
+        throw ZoFileNonFatalException(
+            ZoFormat("A text is longer than its folder (%u bytes in a folder of %u)", length,
+                     folderSize));
+    // Reading into a temporary leaves text unchanged when ReadBytes throws.
     ZoString read(length, '\0');
-    ReadData(read.data(), length);
+    ReadBytes(*this, read.data(), length, "the bytes of a text");
     text = std::move(read);
 }
 
 ZoFolderGuard::ZoFolderGuard(ZoFolderFile& file, bool forWriting, bool mustExist) : file_(file) {
-    file_.DescendFolder(nullptr, forWriting, mustExist);
+    EnterFolder(file_, nullptr, forWriting, mustExist);
 }
 
 ZoFolderGuard::ZoFolderGuard(ZoFolderFile& file, uint32_t name, bool forWriting, bool mustExist)
     : file_(file) {
-    file_.DescendFolder(&name, forWriting, mustExist);
+    EnterFolder(file_, &name, forWriting, mustExist);
 }
 
 ZoFolderGuard::~ZoFolderGuard() {
